The pop-up test for hosted widgets opens the combo box's list and the button's menu only while the surface is still at its first screen position. A pop-up that kept using that position after the user dragged the window would pass unnoticed.

Please have the test also move the shown surface and open both pop-ups a second time, holding them to the same placement checks at the new position. The second opening must be a real one, so each pop-up has to be closed again first. The checks made at the first position stay.

The test places the surface with host.move(120, 90) before it is shown, loads the scene, and confirms that the combo box sits at point (50, 40) of the surface. It then opens the list and the menu once each, unregisters the two widgets and ends. The surface never moves after it is shown, so every expectation is tied to one screen position.

That leaves out the case most likely to go wrong with widgets laid over a scene. A pop-up is a separate top-level window, so it does not travel with the surface. It has to be placed afresh from the widget's current screen position each time it opens. The combo box's list window and the QMenu both outlive one opening, so a position left over from the first opening is a plausible fault. One opening at one place cannot tell a fresh position from a remembered one.

Concrete numbers show the gap. Without a window frame, the surface at (120, 90) puts the combo box at (170, 130), and today all checks are made around that point. If the surface then moves by (-80, -60), the combo box is at (90, 70). A menu still opened from the old position would be off by exactly 80 and 60 pixels. The present test never reaches that state, whereas the new one compares shownAt.topLeft() with the button's position after the move and fails on such an offset. A list left with its top near 130 would likewise break the bound comboOnScreen.y() + combo.height(), as long as the box is less than 60 pixels high.

The same checks must hold at both places, so I move the part that opens and examines the pop-ups into a private helper, verifyPopups, which takes the combo box, the button and the menu. The helper reads comboOnScreen itself, so each call measures against the widget's position at that moment. Two alternatives are weaker. A second copy of the checks could drift from the first. A data-driven test with one row per position would build new widgets for each row, and would therefore never reopen a pop-up that had already been shown elsewhere, which is the very case I want.

The move needs some care on X11. Qt may learn of a window's new position only when the server reports it, so reading mapToGlobal right after move() could still give the old value. I therefore work out the expected origin first and wait for it with QTRY_COMPARE before opening anything. I shift relative to host.pos() instead of moving to a fixed point, because a window manager may add a frame, and a relative move shifts frame and contents alike. Once the surface has arrived, the combo box is compared with point (50, 40) of the surface again, so a misplaced widget is told apart from a misplaced pop-up.

The direction of the move matters as well. Near the right or bottom edge of a small screen, Qt may open a menu above its button or push it sideways, and the exact comparison would then fail for a legitimate reason. Moving up and to the left leaves more room below and to the right than the first opening had, while the surface still starts at (40, 30) and stays on the screen.

The second opening proves something only if the first one has ended. After hidePopup() the helper waits until the list is no longer visible, and after the menu's position is compared it waits until the menu is hidden too. These are small extra checks, and they also state that the pop-ups really close.

A failed QVERIFY inside the helper returns only from the helper, so the test slot asks QTest::currentTestFailed() after the first call and stops there instead of moving the surface with a list possibly still open. No such test is needed after the second call, since only the unregistering follows. That step stays at the end of the slot, where the widgets and the surface are still alive. The opening comment of the test should also say that the surface is moved, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Pop-ups of hosted widgets open at the right place on a real X display: a combo box's list and a
-// button's menu appear where the widget is on screen, not where the scene would put a proxy.
+// button's menu appear where the widget is on screen, not where the scene would put a proxy, and
+// they do so again after the surface moved.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractItemView>
@@ -33,8 +34,31 @@
         host.move(120, 90);
         QVERIFY(loadScene(&host, QStringLiteral("qrc:/test/popupscene.qml"), QSize(400, 300)));
         QTRY_VERIFY(combo.isVisible());
+        QCOMPARE(combo.mapToGlobal(QPoint(0, 0)), host.mapToGlobal(QPoint(50, 40)));
+        verifyPopups(combo, button, menu);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same pop-ups open at the new place once the surface moved. It moves up and left, so
+        // that they have at least the room on the screen that they had before.
+        const QPoint shift(-80, -60);
+        const QPoint movedOrigin = host.mapToGlobal(QPoint(0, 0)) + shift;
+        host.move(host.pos() + shift);
+        // The X server tells the window its new position a little later.
+        QTRY_COMPARE(host.mapToGlobal(QPoint(0, 0)), movedOrigin);
+        QCOMPARE(combo.mapToGlobal(QPoint(0, 0)), host.mapToGlobal(QPoint(50, 40)));
+        verifyPopups(combo, button, menu);
+
+        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(QStringLiteral("combo"), nullptr);
+        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(QStringLiteral("menuButton"), nullptr);
+    }
+
+private:
+    // Opens the list and the menu, compares their places with where the widgets are on screen now,
+    // and closes them again. The caller asks QTest::currentTestFailed() before it goes on.
+    void verifyPopups(QComboBox &combo, QPushButton &button, QMenu &menu)
+    {
         const QPoint comboOnScreen = combo.mapToGlobal(QPoint(0, 0));
-        QCOMPARE(comboOnScreen, host.mapToGlobal(QPoint(50, 40)));
 
         combo.showPopup();
         QWidget *list = combo.view()->window();
@@ -45,6 +69,7 @@
         QVERIFY(list->geometry().top() <= comboOnScreen.y() + combo.height());
         QVERIFY(list->geometry().bottom() >= comboOnScreen.y());
         combo.hidePopup();
+        QTRY_VERIFY(!list->isVisible());
 
         // The button runs its menu modally: look at it from inside that loop, then close it.
         QRect shownAt;
@@ -59,9 +84,7 @@
         QTimer::singleShot(0, &button, &QPushButton::showMenu);
         QTRY_VERIFY(shownAt.isValid());
         QCOMPARE(shownAt.topLeft(), button.mapToGlobal(QPoint(0, button.height())));
-
-        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(QStringLiteral("combo"), nullptr);
-        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(QStringLiteral("menuButton"), nullptr);
+        QTRY_VERIFY(!menu.isVisible());
     }
 };
 
